The tests of rheo-cli's history command barely touch the options that narrow its answers. `--cell` is listed in JSON for cell 2 alone, `--since` has no case that excludes records except a date years after them, and `--tolerance` is judged by an exit status that is 4 for other reasons anyway. A filter that leaks another cell's records or a tolerance that is ignored could go unnoticed. Please cover the listing of each cell in JSON and CSV, the day right after the records, and what the check prints for a deviation within and beyond a given tolerance.

The fixture's `calibrateAndRun` makes one calibration save at 2024-06-01 08:00 and one batch at 09:00 on the same day. The first test then asks the history for cell 2 in JSON and expects three records, the first being a calibration. It also asks for everything since 2024-06-01 in CSV and expects `1 + 5 + 2` line ends: the header, five calibrations and two runs. Those numbers are sound, but they say little about the options themselves.

Take `--cell` first. With `--cell 2` the expected count is 3, and nothing asks what cell 1 returns. If the filter matched calibrations correctly but let runs through regardless of their cell, cell 2 would still list 3 records, while cell 1 would list 3 instead of 1. The present check cannot tell these apart. Asking for each of the five cells can, because the only save accounts for one calibration per cell and both runs belong to cell 2.

Counts alone could still hide a swap, where the right number of records comes from the wrong cell. So I also want each record of a cell's listing to be found exactly once in the unfiltered listing. If the five listings hold 1, 3, 1, 1 and 1 records and each of these is found once among the 7, the narrowed listings agree with the whole one. I would rather compare whole JSON records than read a cell field out of them, because the key of such a field is not something the present checks establish.

CSV deserves the same question, since it probably shares the selection with JSON but is written separately. For cell 2 the output should have four line ends, the header and three rows; for any other cell it should have two. The sample `HEAVY-1` was run in cell 2, so its name should appear in that cell's CSV and in no other. This gives the CSV side a check on content that does not depend on splitting quoted columns.

For `--since`, the only excluding case is 2030-01-01, which yields `[]`. A comparison that looked at the year alone would pass both that case and the CSV case from 2024-06-01. The useful boundary is the next day: with 2024-06-02 the records from 08:00 and 09:00 on 2024-06-01 must all be gone, and the answer is again `[]` with a line end. The 2030 date stays beside it, so nothing checked today is lost. I also want `--since 2024-06-01` together with `--cell` to equal the listing with `--cell` alone, because two filters can be right separately and wrong in combination.

The tolerance is the weakest spot. The check with `--tolerance 3` expects exit status 4, and its own comment explains that the other cells still have no check. The status would therefore be 4 even if the option were ignored. The deviation for cell 2 is +2.99 %, which lies within 3 %, so the output should no longer contain the words "beyond the". Looking at the text is what makes this case say something about the tolerance. I keep the command's arguments, `--cell 2` included, and the expected status as they are.

The opposite side needs a limit below 2.99. I take 1.25, because it has decimals and is unlikely to coincide with the default, which I do not want to assume. The program's own format `history_texts::kCheckOutside`, filled with cell 2, Ref-5.0, 2024-06-01 09:00:00, 2.99 and 1.25, gives the line "cell 2: reference check Ref-5.0 on 2024-06-01 09:00:00 is +2.99 %, beyond the 1.25 % tolerance". Today's check of that line stops at "+2.99 %" and never sees the limit. Going through `cformat` with the shared text keeps the wording in one place.

The same output should name cells 1, 3, 4 and 5 as having no check since their calibration. Only cell 1 is looked for at present. I search for `kNoCheckSinceCalibration` filled with the date alone, so that the match is a prefix and does not pin whether a time of day follows the date.

Several of these cases need a parsed JSON listing, so the fixture gains a small helper, `listed`, which runs the command, expects exit status 0 and parses the output. The helper returns a value, so it cannot use an `ASSERT` macro; it uses `EXPECT_EQ` with the standard error as its message. Output that is not JSON makes `parse` throw, which fails the test too, so moving the existing cell 2 listing onto the helper gives up nothing. The empty listings keep comparing the raw output instead, since the exact bytes `[]` and a line end are already what is expected there.

I leave an exit status of 0 from the check out of this. It would need an accepted reference check in every calibrated cell, which the two runs of this batch do not provide, and that is better treated as a scenario of its own. The per-cell listing becomes a separate test so that a leaking filter fails under its own name, and `SCOPED_TRACE` says which cell it was. The comment at the top of the file lists what is covered, so it has to mention the three options as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// rheo-cli's history: what a save and the runs of a batch leave in it, its listings, the
-// check's exit status, "--no-history", and a history file that cannot be used.
+// rheo-cli's history: what a save and the runs of a batch leave in it, its listings and how
+// "--cell" and "--since" narrow them, the check's exit status and its "--tolerance",
+// "--no-history", and a history file that cannot be used.
 #include "cli_harness.hpp"
 #include "core/text/c_format.hpp"
 
@@ -28,6 +29,14 @@
                   "/results.csv --at '2024-06-01 09:00' "})
             EXPECT_EQ(cli(command + options).exitCode, 0) << command;
     }
+
+    // The records "history" lists for the calibration in `folder`, narrowed by `options`.
+    nlohmann::json listed(const std::string& folder, const std::string& options = "") const {
+        const CliRun run =
+            cli("history --calibration " + folder + "/RHEO.dat --format json " + options);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return nlohmann::json::parse(run.out);
+    }
 };
 
 // The calibration, the check with its deviation and the extrapolation are listed; the check
@@ -40,9 +49,7 @@
     for (const char* file : {"/RHEO.dat", "/results.csv"})
         EXPECT_EQ(read(std::string("with") + file), read(std::string("without") + file));
 
-    const CliRun json = cli("history --calibration with/RHEO.dat --cell 2 --format json");
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    const auto records = nlohmann::json::parse(json.out);
+    const nlohmann::json records = listed("with", "--cell 2");
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0]["record"], "calibration");
     EXPECT_EQ(records[0]["sha256"].get<std::string>().size(), 64u);
@@ -57,8 +64,11 @@
               "efflux time,standard,known viscosity,deviation %,extrapolated,a,b,rms % diff,"
               "volume,t0,known viscosities,sha256,unsaved,path");
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1 + 5 + 2);
-    EXPECT_EQ(cli("history --calibration with/RHEO.dat --since 2030-01-01 --format json").out,
-              "[]\n");
+    // Nothing is left from the day after the records on.
+    for (const std::string day : {"2024-06-02", "2030-01-01"})
+        EXPECT_EQ(cli("history --calibration with/RHEO.dat --format json --since " + day).out,
+                  "[]\n")
+            << day;
 
     const CliRun check = cli("history --check --calibration with/RHEO.dat");
     EXPECT_EQ(check.exitCode, 4);
@@ -66,8 +76,22 @@
               std::string::npos);
     EXPECT_NE(check.out.find("cell 1: no reference check since its calibration on 2024-06-01"),
               std::string::npos);
-    EXPECT_EQ(cli("history --check --tolerance 3 --calibration with/RHEO.dat --cell 2").exitCode,
-              4); // the other cells still have no check
+    // The 2.99 % are within a tolerance of 3 % and beyond one of 1.25 %, which is named.
+    const std::string checkWithin = "history --check --calibration with/RHEO.dat --tolerance ";
+    const CliRun within = cli(checkWithin + "3 --cell 2");
+    EXPECT_EQ(within.exitCode, 4); // the other cells still have no check
+    EXPECT_EQ(within.out.find("beyond the"), std::string::npos) << within.out;
+    const CliRun beyond = cli(checkWithin + "1.25");
+    EXPECT_EQ(beyond.exitCode, 4);
+    EXPECT_NE(beyond.out.find(cformat(history_texts::kCheckOutside, 2, "Ref-5.0",
+                                      "2024-06-01 09:00:00", 2.99, 1.25)),
+              std::string::npos)
+        << beyond.out;
+    for (const int cell : {1, 3, 4, 5})
+        EXPECT_NE(beyond.out.find(
+                      cformat(history_texts::kNoCheckSinceCalibration, cell, "2024-06-01")),
+                  std::string::npos)
+            << beyond.out;
     // A history begun after the calibration was made still fails on a check beyond tolerance.
     std::filesystem::create_directory(dir.file("late"));
     std::filesystem::copy_file(examplePath("RHEO.DAT"), dir.file("late/RHEO.dat"));
@@ -76,6 +100,28 @@
     EXPECT_EQ(cli("history --check --calibration late/RHEO.dat").exitCode, 4);
     EXPECT_EQ(cli("history --format xml --calibration with/RHEO.dat").exitCode, 1);
     EXPECT_EQ(cli("history --calibration without/RHEO.dat").exitCode, 2);
+}
+
+// "--cell" lists the records of its cell and of no other, in JSON and in CSV: the save
+// records each cell once, and both runs are cell 2's. "--since" their day drops none of them.
+TEST_F(CliHistory, ListsTheRecordsOfTheGivenCell) {
+    calibrateAndRun("with");
+    const nlohmann::json all = listed("with");
+    ASSERT_EQ(all.size(), 5u + 2u);
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        const std::string option = "--cell " + std::to_string(cell);
+        SCOPED_TRACE(option);
+        const nlohmann::json ofCell = listed("with", option);
+        ASSERT_EQ(ofCell.size(), cell == 2 ? 3u : 1u);
+        EXPECT_EQ(ofCell[0]["record"], "calibration");
+        for (const nlohmann::json& record : ofCell)
+            EXPECT_EQ(std::count(all.begin(), all.end(), record), 1) << record;
+        EXPECT_EQ(listed("with", option + " --since 2024-06-01"), ofCell);
+
+        const CliRun csv = cli("history --calibration with/RHEO.dat --format csv " + option);
+        EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1 + (cell == 2 ? 3 : 1));
+        EXPECT_EQ(csv.out.find("HEAVY-1") != std::string::npos, cell == 2);
+    }
 }
 
 // A damaged history costs no run and no save: both succeed, the file keeps its bytes, and
